The limit bar ignores the direction settings that it inherits from QProgressBar. Its fill always grows from the left edge, even in a right-to-left layout or with invertedAppearance set. A bar with vertical orientation still fills sideways and writes its text across its narrow side.

The painted fill should follow orientation, invertedAppearance and layoutDirection by the rules of QProgressBar. In a vertical bar the text should run along the bar, as textDirection says. Right-to-left users then see the bar grow the way they read. A horizontal, left-to-right, non-inverted bar must look as it does today.

LcProgressBar paints itself in drawBar() and leaves nothing to the style. It fills rect() with white, asks filledWidth() for the filled length, paints a rectangle of that length in m_color, centres m_strText and draws the border. The rectangle always starts at area.left() and spans the full height. Nothing in that sequence reads orientation(), invertedAppearance(), layoutDirection() or textDirection(), although the class inherits all four with their setters. A caller can set them, and the picture does not follow.

The right-to-left case matters most, because it needs no special call. A widget without a direction of its own takes the one of its parent or of the application. The two limit panels create their bars with at most a parent and then feed them through setProgress(), so those bars probably become right-to-left whenever the application does. A horizontal QProgressBar then fills from the right, while this one still fills from the left.

Take a bar 200 pixels wide and 20 high, with value 25 and maximum 100. filledWidth() gives 50, and the present code paints from x = 0 to x = 50 in either layout direction. With the new placement, the left-to-right bar still gets 0 to 50, and the right-to-left bar gets 150 to 200. If invertedAppearance is set as well, the two reversals cancel out and the right-to-left bar fills from 0 to 50 again. That is why the horizontal branch compares rightToLeft with inverted instead of treating either as decisive.

The vertical case goes wrong in a second way. For a bar 20 pixels wide and 200 high with the same 25 of 100, the present code measures the share along the width. It gets 5 and paints a strip 5 pixels wide over the whole height. The length has to come from the height, which gives 50, and the rectangle then covers y = 150 to y = 200 over the full width. A vertical bar grows from the bottom, and an inverted one from the top, so it would cover y = 0 to y = 50. Layout direction plays no part there, since reading direction says nothing about up and down.

The smallest remedy would be to mirror the painter for right-to-left layouts. I decide against it because a mirrored painter also mirrors the text, which would then need the transform undone, and it does nothing for vertical bars. Handing the drawing to the base class is no option either: the style would choose the look, and the panel's own fill colour and border would be lost. Computing the rectangle keeps the existing painting order and changes only where the fill lies. A helper in the anonymous namespace is enough, because it needs only public const getters of QProgressBar and so leaves the class declaration alone.

The text needs its own treatment once vertical bars are supported. Drawn horizontally into a column 20 pixels wide, a figure with its unit is likely to be cut off or to spill over the sides. So I rotate the painter by 90 degrees around the top right corner for TopToBottom, and by -90 degrees around the bottom left corner for BottomToTop, and centre the text in the transposed area. In both cases the local rectangle from (0, 0) with the transposed size maps exactly onto the widget. save() and restore() enclose the rotation, so the border that follows is drawn in the widget's own coordinates. A horizontal bar goes through the same drawText() call as now, whatever its layout direction, because centred text does not depend on it.

The ends of the range stay sound. filledWidth() never returns more than the length it is given, so a full bar yields area.right() - length equal to area.left(), and the fill covers the whole widget from either side. Without a maximum it returns 0, and the filled > 0 test still skips the fill. Its parameter is called width, but the calculation is a plain share of a length, so passing the height is correct. I use QRectF for the far edges on purpose: QRect::right() and QRect::bottom() are one less than the true edge, which would shift the fill by a pixel.

Repainting should need no extra code. The base class setters for orientation, inversion and text direction probably request an update themselves, and so does QWidget on a change of layout direction. The constructor comment says that the painting ignores the base class's value and text. That remains true, but it should now add which inherited properties the painting does follow.

A test should set an empty text, grab the bar at 25 of 100 and sample pixels well inside the border. It should pin the filled quarter at the left by default, at the right for right-to-left and for inverted, and at the left for both together. For a vertical bar it should expect the bottom quarter, or the top one when inverted, and the same result in a right-to-left layout. A case with value 300 and maximum 100 in a right-to-left bar should show it completely filled. The rotated text is best checked by comparing the extent of the painted glyphs, since exact pixels depend on the font.

@@ -6,16 +6,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 
 namespace {
 const char* const SkinImage = "/skin/default/images/tree_widget_bg_line_top_curve_box.png";
 const qreal BorderWidth = 2.0;
+
+// The part of `area` that a fill of `length` pixels covers, by the rules of
+// QProgressBar: a horizontal bar grows from the side where reading starts, a
+// vertical one from the bottom in either layout direction, and an inverted
+// bar from the opposite edge.
+QRectF filledRect(const QProgressBar& bar, const QRectF& area, qreal length)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        const qreal top = inverted ? area.top() : area.bottom() - length;
+        return QRectF(area.left(), top, area.width(), length);
+    }
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    const qreal left = rightToLeft != inverted ? area.right() - length : area.left();
+    return QRectF(left, area.top(), length, area.height());
+}
+
+// Centres `text` in `area`. In a vertical bar the text runs along the bar,
+// the way textDirection() says.
+void drawBarText(QPainter& painter, const QProgressBar& bar, const QRect& area, const QString& text)
+{
+    if (bar.orientation() != Qt::Vertical) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    if (bar.textDirection() == QProgressBar::BottomToTop) {
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(area.left() + area.width(), area.top());
+        painter.rotate(90);
+    }
+    painter.drawText(QRect(QPoint(0, 0), area.size().transposed()), Qt::AlignCenter, text);
+    painter.restore();
+}
 }
 
 LcProgressBar::LcProgressBar(QWidget* parent) : QProgressBar(parent)
 {
     // The base class's value and text are what a screen reader reads: the
-    // share in percent and the text shown. The painting ignores them.
+    // share in percent and the text shown. The painting ignores them, but it
+    // follows the orientation, the inverted appearance, the text direction
+    // and the layout direction.
     setRange(0, 100);
     setValue(0);
 }
@@ -64,10 +104,12 @@
 {
     const QRect area = rect();
     painter.fillRect(area, Qt::white);
-    const double filled = filledWidth(area.width(), m_value, m_max);
+    // The share is measured along the bar, which is the height when vertical.
+    const int length = orientation() == Qt::Vertical ? area.height() : area.width();
+    const double filled = filledWidth(length, m_value, m_max);
     if (filled > 0)
-        painter.fillRect(QRectF(area.left(), area.top(), filled, area.height()), QBrush(m_color, Qt::SolidPattern));
-    painter.drawText(area, Qt::AlignCenter, m_strText);
+        painter.fillRect(filledRect(*this, area, filled), QBrush(m_color, Qt::SolidPattern));
+    drawBarText(painter, *this, area, m_strText);
     painter.setPen(QPen(QBrush(borderColor()), BorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(area);
 }
